virtual_click can only make a single left click. A test in a headless compositor therefore cannot open a context menu with the right button, use the middle button, or double-click something, because any argument after HEIGHT is answered with the usage line. Please let it take an optional button name after HEIGHT (left, right or middle) and, after that, an optional number of clicks from 1 to 3. Calls with just the four existing arguments must still make one left click. An unknown button or a number out of range should be refused like other bad arguments, and the usage line should describe the new arguments.

The program sends one press and one release of a single fixed button. The code comes from kLeftButton, which is 0x110, and both zwlr_virtual_pointer_v1_button calls pass that constant. Nothing on the command line reaches those calls, so the kind of click is decided when the program is built. That is enough for pressing a plain button in a window, but not for a context menu, a middle-click paste or anything that reacts to a double click.

The argument check closes the door as well. It requires argc to be exactly 5, that is, the program name and the four numbers. With virtual_click 40 30 800 600 right, argc is 6, so the first condition is already true, the usage line goes to stderr and the program returns 1. The need is therefore twofold: the check has to accept more arguments, and the sending code has to use what they say.

I add two trailing optional arguments, BUTTON and CLICKS, in that order. Positional arguments match the present interface, which has no option parsing at all, and leaving them out keeps today's meaning. Putting the button first makes the common case short: a right click needs one extra word. The price is that a double left click has to spell out left before the 2, which I find acceptable because it also reads clearly in a test script.

For the button I want names rather than raw event codes. A call with 273 at the end says little to someone reading a test, while right says everything, and a mistyped code would quietly press some other button. So kLeftButton gives way to a small table that pairs left, right and middle with 0x110, 0x111 and 0x112, and ParseButton looks the word up there. It follows the shape of the number parser: it returns false for text it does not know and otherwise fills in the value through a reference. The match is exact, so Right with a capital letter is refused.

Simply starting the program twice is not a good substitute for a click count. Each run creates its own virtual pointer and calls Settle with 300 milliseconds before the button events, so the two clicks would be at least that far apart. Toolkits decide on a double click by the time between presses, and a gap of that length is probably close to their limit or past it. Sending all clicks from one process, after the one settling pause, avoids that dependence.

Inside the run I send the clicks directly after one another, with no sleep in between. Each event still carries its own NowMs value, and each press and release is still followed by its own frame, so a client receives the same sequence as now, only repeated. Two events may well carry the same millisecond. That should not matter to a client that compares the difference with a maximum interval, but it is the one point I would check against the toolkit that the tests use.

The limit of three covers single, double and triple clicks, which are the ones that interfaces commonly give a meaning. The count goes through ParseCount like the other numbers, followed by a range check. Zero has to be refused explicitly, because a loop that runs zero times would send no button event and could still end in success. Since clicks starts at 1, the range check can stand without a condition of its own when the argument is absent.

Two examples show the difference. With virtual_click 40 30 800 600, argc is 5, button stays at 0x110 and clicks at 1, so the program sends one press and one release at 40, 30, exactly as it does today. With virtual_click 40 30 800 600 left 2, the present code prints the usage line and returns 1. Afterwards, argc is 7, and the loop sends press, release, press, release with code 0x110, each followed by a frame, before the pointer is destroyed and the final roundtrip is made.

Bad input keeps one single outcome. An unknown button, a count of 0 or 4, or an eighth entry in argv all lead to the same usage message and return value 1, before any connection to the compositor is made. The message itself does change, because it now names BUTTON and CLICKS and their allowed values. A script that compares the usage text word for word would notice that. The comment at the top has to change too, since it promises a left click and shows only four arguments.

A test should pin down that the four-argument call still gives one left press and release, that right and middle arrive as their own buttons, and that a count of 2 is seen as a double click by a real client. The refusals are cheap to cover because they need no compositor: an unknown name, a count of 0, a count of 4 and one argument too many should each return 1.

@@ -1,10 +1,12 @@
-// A left click at a point of the screen through a virtual pointer, for tests
-// in compositors that have no pointer device of their own (headless sway):
+// A click at a point of the screen through a virtual pointer, for tests in
+// compositors that have no pointer device of their own (headless sway):
 //
-//   virtual_click X Y WIDTH HEIGHT
+//   virtual_click X Y WIDTH HEIGHT [BUTTON [CLICKS]]
 //
-// X and Y in the output's pixels, WIDTH and HEIGHT its size. Exits 0 once the
-// compositor has taken the click, 2 when it offers no virtual pointers, 1 on
+// X and Y in the output's pixels, WIDTH and HEIGHT its size. BUTTON is left
+// (the default), right or middle; CLICKS is how many times to click it there,
+// 1 (the default) to 3, for a double or triple click. Exits 0 once the
+// compositor has taken the clicks, 2 when it offers no virtual pointers, 1 on
 // any other failure; each failure with one line on stderr.
 #include <time.h>
 #include <unistd.h>
@@ -21,7 +23,19 @@
 
 namespace {
 
-constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
+struct Button {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The first one is the default.
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+
+constexpr std::uint32_t kMaxClicks = 3;
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -55,6 +69,16 @@
   return true;
 }
 
+bool ParseButton(std::string_view text, std::uint32_t& code) {
+  for (const Button& button : kButtons) {
+    if (text == button.name) {
+      code = button.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Makes sure the compositor has handled everything sent so far, then gives
 // its other clients time to answer it.
 bool Settle(wl_display* display, unsigned milliseconds) {
@@ -67,9 +91,14 @@
 
 int main(int argc, char** argv) {
   std::uint32_t x = 0, y = 0, width = 0, height = 0;
-  if (argc != 5 || !ParseCount(argv[1], x) || !ParseCount(argv[2], y) || !ParseCount(argv[3], width) ||
-      !ParseCount(argv[4], height) || x >= width || y >= height) {
-    std::fprintf(stderr, "usage: virtual_click X Y WIDTH HEIGHT (X < WIDTH, Y < HEIGHT)\n");
+  std::uint32_t button = kButtons[0].code, clicks = 1;
+  if (argc < 5 || argc > 7 || !ParseCount(argv[1], x) || !ParseCount(argv[2], y) || !ParseCount(argv[3], width) ||
+      !ParseCount(argv[4], height) || x >= width || y >= height || (argc > 5 && !ParseButton(argv[5], button)) ||
+      (argc > 6 && !ParseCount(argv[6], clicks)) || clicks < 1 || clicks > kMaxClicks) {
+    std::fprintf(stderr,
+                 "usage: virtual_click X Y WIDTH HEIGHT [BUTTON [CLICKS]] (X < WIDTH, Y < HEIGHT, "
+                 "BUTTON left, right or middle, CLICKS 1 to %u)\n",
+                 static_cast<unsigned>(kMaxClicks));
     return 1;
   }
   wl_display* display = wl_display_connect(nullptr);
@@ -102,10 +131,16 @@
   move();
   bool ok = Settle(display, 300);
   move();
-  zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
-  zwlr_virtual_pointer_v1_frame(pointer);
-  zwlr_virtual_pointer_v1_button(pointer, NowMs(), kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
-  zwlr_virtual_pointer_v1_frame(pointer);
+  const auto send = [&](std::uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+  };
+  // No pause between the clicks: clients take them for a double or triple
+  // click only when they follow each other quickly.
+  for (std::uint32_t click = 0; click < clicks; ++click) {
+    send(WL_POINTER_BUTTON_STATE_PRESSED);
+    send(WL_POINTER_BUTTON_STATE_RELEASED);
+  }
   zwlr_virtual_pointer_v1_destroy(pointer);
   ok = ok && wl_display_roundtrip(display) != -1;
   if (!ok) {
